In the settings controls test that runs all its cases on one view, the wording of a case's name decides whether its action is repeated. A picker case whose name happens to contain " on" or " off" would silently lose its re-choice check, and "mains power" already needs an exception of its own. The checkbox cases are never clicked a second time, so a box that can only be switched one way would pass. Each case should say for itself what a repeat does, and a second click on a box should be checked to write once and restore the earlier settings.

The loop performs each case's action, expects exactly one more write, checks the stored field and compares storage with the model's settings. It then wants to repeat the action, because choosing the picker option that is already chosen must not write. A checkbox does not fit that rule, since a second click flips it back, so the loop has to tell the two sorts of control apart. It does this by searching `c.name` for " off" and " on", and by comparing the name with "mains power".

That condition is the root of the problem. `name` is there to label a failure through `SCOPED_TRACE`, yet it also decides which assertions run. The search is a plain substring search, so " on" also matches the start of a word such as " one". If the condition is wrong for a picker, nothing fails, because the repeat is simply skipped. The special case for "mains power" shows that the convention already does not describe the boxes that are there.

Take a hypothetical picker case called "deleted one year". Its name contains " on", so the present condition is false and the re-choice is not made, even if the picker writes on every choice. If repeating is the default for a case and the name plays no part, the same case performs its action twice, and the second time must leave `settingsWrites()` where it was. The opposite mistake, a box case whose name lacks the magic words, at least fails loudly today, but it fails with the misleading message that a re-choice writes nothing.

The second weakness is what happens to the boxes. "failures off" clicks once and checks that `notifyFailures` is false, and then the loop moves on. Suppose the box's handler stored false whatever state the box was in. The first click would still write once and satisfy the predicate, so the test would pass, although the user could never turn the notice on again. Under the new check the second click has to produce one more write, and a handler that stores false again has no real change to store, so the case fails.

I want the case itself to carry this information, so I give `ControlCase` a last member of a small enum type, `Repeat`, with the values `writesNothing` and `flipsBack`. An enum reads better than a bare `true` at the end of an initializer, where nobody would know what it means. With `writesNothing` as the default member initializer, the picker cases keep their present form and get the strict check without asking for it. The seven box cases name `Repeat::flipsBack`. Forgetting that on a new box case makes the test fail on its second click instead of dropping a check.

I considered keeping the name search and only tightening the strings, or adding further exceptions. That would leave the assertions dependent on labels, and the next reworded label could bring the gap back. Splitting boxes and pickers into two tables would also separate them, but it would duplicate the tab switching and the one-write check, and it would change the order in which the cases run on the shared view. One extra member leaves the table and its order intact.

For the boxes, the strongest simple expectation is that two clicks are a round trip. I take a copy of `stored()` just before the first action and compare the whole `BackupSettings` with it after the second click. This says more than the case's own predicate being false, because it also catches a click that disturbs some other setting and does not put it back. I keep the comparison with `model->settings()` for this step too, so that storage and the model cannot drift apart on the way back.

With "mains power", `onlyOnPower` is false beforehand and true after the first click, and the write counter goes from some n to n + 1. The present loop stops there. The new loop clicks again and expects n + 2 writes, with `onlyOnPower` false again and the settings equal to the copy. For "mass change off" the values run the other way: `massChangeGuard` is true, then false, then true.

One consequence is that each box ends its case in the position it started from, whereas today it stays flipped for the cases that follow. No later expectation should depend on that, since each predicate checks only the field that its own case changes. The running `writes` value needs care as well, because a box's second click legitimately raises the counter. I therefore read it again after the repeat for both sorts of control. As a side benefit, a picker that wrongly writes on a re-choice no longer makes the next case fail its write count too.

The settings panes themselves need no change. `AppModelView::persistSettings` is declared to assign only settings that differ, and the Backup pane's bindings are documented to store only real changes, so one write per flip and none per re-choice is what the program already promises. What the test should pin down is therefore the full pair of behaviours: choosing a picker's option again is silent, and clicking a box again is one write that undoes the first.

@@ -32,6 +32,12 @@
     static void pick(OLMenuPicker& picker, int index) { emit picker.picked(index); }
 };
 
+// What a case's action does when it is made a second time.
+enum class Repeat {
+    writesNothing, // a picker's option that is already chosen
+    flipsBack,     // a box, whose second click undoes the first
+};
+
 // One user action on a pane and what it must leave in the stored settings.
 struct ControlCase {
     const char* name;
@@ -39,6 +45,8 @@
     std::function<void(QWidget& pane)> act;
     // A predicate over the stored settings after act, checking only the field that case changes.
     std::function<bool(const BackupSettings&)> stored;
+    // Box cases must say flipsBack; a picker case needs nothing here.
+    Repeat repeat = Repeat::writesNothing;
 };
 
 // Assumes the shown pane is a GeneralSettings, which holds because the loop switches to the case's
@@ -61,11 +69,13 @@
         {"failures off", SettingsTab::general, [](QWidget& p) { general(p).failuresBox()->click(); },
          [](const BackupSettings& s) {
              return !s.notifyFailures;
-         }},
+         },
+         Repeat::flipsBack},
         {"storage off", SettingsTab::general, [](QWidget& p) { general(p).storageBox()->click(); },
          [](const BackupSettings& s) {
              return !s.notifyStorage;
-         }},
+         },
+         Repeat::flipsBack},
         {"stale reminder never", SettingsTab::general,
          [](QWidget& p) { pick(*general(p).staleReminderPicker(), 3); },
          [](const BackupSettings& s) {
@@ -80,7 +90,8 @@
         {"mains power", SettingsTab::general, [](QWidget& p) { general(p).powerBox()->click(); },
          [](const BackupSettings& s) {
              return s.onlyOnPower;
-         }},
+         },
+         Repeat::flipsBack},
         {"kind weekly", SettingsTab::backup, [](QWidget& p) { choose(*backup(p).kindPicker(), 2); },
          [](const BackupSettings& s) {
              // Weekly comes before the weekday case and custom comes before the every-hours case,
@@ -156,19 +167,23 @@
         {"system junk off", SettingsTab::backup, [](QWidget& p) { backup(p).systemJunkBox()->click(); },
          [](const BackupSettings& s) {
              return !s.excludeSystemJunk;
-         }},
+         },
+         Repeat::flipsBack},
         {"caches off", SettingsTab::backup, [](QWidget& p) { backup(p).cachesBox()->click(); },
          [](const BackupSettings& s) {
              return !s.excludeCaches;
-         }},
+         },
+         Repeat::flipsBack},
         {"developer folders on", SettingsTab::backup, [](QWidget& p) { backup(p).developerBox()->click(); },
          [](const BackupSettings& s) {
              return s.excludeDeveloperFolders;
-         }},
+         },
+         Repeat::flipsBack},
         {"mass change off", SettingsTab::backup, [](QWidget& p) { backup(p).massChangeBox()->click(); },
          [](const BackupSettings& s) {
              return !s.massChangeGuard;
-         }},
+         },
+         Repeat::flipsBack},
     };
 
     // The settings are saved and given to the model before the view opens, so the panes show start
@@ -194,6 +209,7 @@
             choose(*view.tabStrip(), static_cast<int>(c.tab));
             drainEvents();
         }
+        const BackupSettings before = stored();
         c.act(*view.pane());
         drainEvents();
         // Exactly one write per action, and storage must equal the model's settings after every
@@ -202,15 +218,19 @@
         EXPECT_TRUE(c.stored(stored()));
         EXPECT_EQ(stored(), model->settings());
         writes = settingsWrites();
-        // The same choice again (a click on a box flips it back, so only pickers repeat).
-        if (std::string(c.name).find(" off") == std::string::npos &&
-            std::string(c.name).find(" on") == std::string::npos && std::string(c.name) != "mains power") {
-            // The names containing off or on, plus mains power, are the checkbox cases; every
-            // other case is a picker repeat and must not write.
-            c.act(*view.pane());
-            drainEvents();
+        // The same action again: a picker is already on the option, a box flips back.
+        c.act(*view.pane());
+        drainEvents();
+        if (c.repeat == Repeat::writesNothing) {
             EXPECT_EQ(settingsWrites(), writes) << "a re-choice writes nothing";
+        } else {
+            // The whole settings are compared, so a click that disturbs another field shows too.
+            EXPECT_EQ(settingsWrites(), writes + 1) << "a second click writes once";
+            EXPECT_EQ(stored(), before) << "a second click undoes the first";
+            EXPECT_EQ(stored(), model->settings());
         }
+        // Read again, so the next case counts from here whatever the repeat wrote.
+        writes = settingsWrites();
     }
 }
 
